The AVATAR tests for dropped sequences, for the longest pattern and for repeats feed the emulator one byte at a time through DisplayChar. The emulator also takes blocks through DisplayText, which writes runs of plain text in one step, and these tests would not notice if a sequence went wrong there. Run those three tests both ways, with several block sizes. Also check attribute, locate, repeat and pattern sequences with text on both sides, cut between two blocks at every possible byte. The three tests may appear under new names, but none of their checks may be lost.

The three tests I am concerned with hand their bytes over with `h.Push`, and the harness documents that call as sending every byte through `DisplayChar`. The emulator has a second entry, `DisplayText`, which is specified as `DisplayChar` for each of the n bytes, with runs of plain text written in one step. That promise of equality is what the AVATAR checks do not exercise in these places. A mistake in the block path would leave all three tests green.

The block path deserves its own coverage because it has more to decide. With single bytes, the dispatcher only needs its current state and the next byte. With a block, it must also find where a plain run ends, and it must pick up a half-collected sequence when the next block begins. The likely faults are an argument byte written as a glyph, or text after a sequence written before the sequence has taken effect. I infer these risks from the interface, and I know of no actual fault.

The harness already has what I need: `PushText` sends bytes through `DisplayText` in blocks of at most a given size. So the work stays inside the tests. I want the same expectations to hold for both entries, which means the way of delivery should vary while the checks stay as they are.

I use a value-parameterised fixture, `AvatarDeliveryTest`, whose parameter is the largest block in bytes, with 0 standing for `DisplayChar`. Its `Push` helper chooses between `h.Push` and `h.PushText`. The obvious alternative is a loop over block sizes inside each test body. That would keep the test names, but it would indent every body one level deeper and wrap a second loop around the existing tables. With the fixture, each converted test changes only its declaration and its push line, so it is easy to see that no check is touched.

The price is that the three tests leave the `AvatarTest` suite. GoogleTest does not allow plain tests and fixture tests to share one suite name, so the fixture needs a name of its own. Anyone who filters on `AvatarTest.*` will no longer select these three, although a filter such as `*Avatar*` still does. I give the instances readable names, `ByteByByte` and `BlocksOf7` for example, so that a failure says at once which delivery broke.

The sizes are 0, 1, 2, 7 and 4096. Size 0 keeps today's behaviour of the tests. Size 1 goes through `DisplayText` but never gives it more than one byte, which separates a fault in the entry itself from a fault in handling longer blocks. Sizes 2 and 7 cut sequences in various places, and 4096 is larger than any input in these tests, so each input arrives in a single call.

The longest pattern shows the difference well. Its input is the lead byte 0x16, the command 0x19, the length 0xfb, 251 letters, a count of 1 and then "!", which makes 256 bytes. Today that is 256 separate calls to `DisplayChar`. With blocks of 7 it becomes 37 calls to `DisplayText`, the last one carrying 4 bytes, and with 4096 it is one call. In every case row 1 must still be 80 times 'p'.

Fixed block sizes above 1 cut a given sequence only at some of its bytes, so I also add a test that cuts at every one. It takes a short input with text before and after the sequence and pushes it as exactly two blocks, with the first block growing from one byte to all but the last. Neither block is ever empty, since an empty block would say nothing about a split.

Take the attribute case: "ab", then 0x16 0x01 0x0f, then "cd", seven bytes in all. When the first block holds four bytes, it ends after the command byte 0x01, and the second block starts with the argument 0x0f. The row must read "abcd", the first cell must have attribute 7 and the last one 0x0f. If the emulator forgot the open sequence between the calls, the byte 0x0f would appear as a glyph or the colour would not change, and either result fails a check.

The other cases each pin something different. Locate moves to row 1, column 5, so the row reads "ab  cd", and a position applied too late would close that gap. Repeat and pattern give "abxxxcd" and "abxyxycd", which show that the count is not lost. The repeated ESC matters because 0x1b is an introducer itself: here it is an argument and must come out as two glyphs, even when it is the first byte of a new block. All four of these leave attribute 3 in force, the AVATAR starting value.

For each split I compare one column more than the expected text, so a stray glyph at the end is caught. I check the first cell as well as the last, because a run written too late could pick up the colour that the sequence sets. The `InTextState` probe comes last, as the harness requires, because its glyph stays on the screen. The trace message carries both the case name and the length of the first block, so one failing split can be found directly.

I leave unknown commands out of the split test. The harness and emulator interfaces do not say which attribute is in force after a dropped sequence, and I do not want to pin that by guesswork. The dropped-sequence test already checks what matters there, namely the text that remains and the return to the text state, and it now does so for every delivery. All the new expectations rest on the documented equality of `DisplayText` and `DisplayChar`, so nothing outside the tests has to change.

@@ -15,6 +15,29 @@
 // bare literal converts to a view that ends at its first NUL, so a sequence with a zero byte must
 // be passed as a std::string of explicit length.
 std::string V(std::string_view bytes) { return "\x16" + std::string(bytes); }
+
+// The emulator takes its bytes one at a time (DisplayChar) or in blocks (DisplayText), and both
+// must lead to the same screen. The parameter is the largest block in bytes; 0 stands for
+// DisplayChar.
+class AvatarDeliveryTest : public testing::TestWithParam<size_t> {
+ protected:
+  static void Push(EmulatorHarness& h, std::string_view bytes) {
+    if (GetParam() == 0) {
+      h.Push(bytes);
+    } else {
+      h.PushText(bytes, GetParam());
+    }
+  }
+};
+
+std::string DeliveryName(const testing::TestParamInfo<size_t>& delivery) {
+  if (delivery.param == 0) return "ByteByByte";
+  return "BlocksOf" + std::to_string(delivery.param);
+}
+
+// 4096 is more than any test here pushes, so everything arrives in one block.
+INSTANTIATE_TEST_SUITE_P(Delivery, AvatarDeliveryTest, testing::Values(0u, 1u, 2u, 7u, 4096u),
+                         DeliveryName);
 
 // Every row of the door's window holds its own letter: row 1 'a', row 2 'b' ...
 void FillRows(EmulatorHarness& h) {
@@ -60,7 +83,7 @@
   }
 }
 
-TEST(AvatarTest, SequencesThatCanNeverCompleteAreDropped) {
+TEST_P(AvatarDeliveryTest, SequencesThatCanNeverCompleteAreDropped) {
   struct Case {
     const char* name;
     // The text "ab" is joined on as a separate string: written straight after an escape such as
@@ -79,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatorHarness h;
-    h.Push(c.bytes);
+    Push(h, c.bytes);
     // The blank after the expected text shows that no byte of the dropped sequence was printed
     // behind it.
     EXPECT_EQ(h.Row(1, 1, 3), c.row1 + " ");
@@ -87,9 +110,44 @@
   }
 }
 
-TEST(AvatarTest, LongestPatternFitsTheBufferAndRuns) {
+TEST(AvatarTest, SequencesSplitBetweenTwoBlocks) {
+  struct Case {
+    const char* name;
+    // Text stands on both sides of the sequence, so the cut falls in the text as well as at every
+    // byte of the sequence.
+    std::string bytes;
+    std::string row1;
+    // The attribute the sequence leaves in force, which the text after it must have.
+    uint8_t after_attr;
+  };
+  const Case cases[] = {
+      {"attribute", "ab" + V("\x01\x0f") + "cd", "abcd", 0x0f},
+      {"locate", "ab" + V("\x08\x01\x05") + "cd", "ab  cd", 0x03},
+      {"repeat", std::string("ab\x19x\x03") + "cd", "abxxxcd", 0x03},
+      {"repeated ESC", std::string("ab\x19\x1b\x02") + "cd", std::string("ab\x1b\x1b") + "cd",
+       0x03},
+      {"pattern", "ab" + V("\x19\x02xy\x02") + "cd", "abxyxycd", 0x03},
+  };
+  for (const Case& c : cases) {
+    const int end = static_cast<int>(c.row1.size());
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", first block of " + std::to_string(at));
+      EmulatorHarness h;
+      h.PushText(c.bytes.substr(0, at), at);
+      h.PushText(c.bytes.substr(at), c.bytes.size() - at);
+      EXPECT_EQ(h.Row(1, 1, end + 1), c.row1 + " ");
+      // The text before the sequence keeps the colour it was written in.
+      EXPECT_EQ(h.screen.cell(1, 1).attr, 7);
+      EXPECT_EQ(h.screen.cell(end, 1).attr, c.after_attr);
+      EXPECT_EQ(h.screen.attribute(), c.after_attr);
+      EXPECT_TRUE(h.InTextState());
+    }
+  }
+}
+
+TEST_P(AvatarDeliveryTest, LongestPatternFitsTheBufferAndRuns) {
   EmulatorHarness h;
-  h.Push(V("\x19\xfb" + std::string(251, 'p') + "\x01") + "!");
+  Push(h, V("\x19\xfb" + std::string(251, 'p') + "\x01") + "!");
   EXPECT_EQ(h.Row(1), std::string(80, 'p'));
   // 251 glyphs fill three rows of 80 and leave 11 for row 4, so the "!" that follows lands in
   // column 12.
@@ -162,7 +220,7 @@
   EXPECT_EQ(h.emulator.AvatarAttr(), 3);
 }
 
-TEST(AvatarTest, RepeatsWriteInTheAttributeBeforeTheSequence) {
+TEST_P(AvatarDeliveryTest, RepeatsWriteInTheAttributeBeforeTheSequence) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -187,7 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatorHarness h;
-    h.Push(c.bytes);
+    Push(h, c.bytes);
     EXPECT_EQ(h.Row(1, 1, static_cast<int>(c.row1.size()) + 1), c.row1 + " ");
     // An empty pattern writes no cell, so there is no colour to compare.
     if (!c.row1.empty()) {
